The stacking scene tests play each tower only in a freshly loaded scene, so nothing checks that a player can leave the stack tower in mid-game and go on to the infinite tower. The stack tower carries the shared table down as it grows, so a table left low or sticks left behind would go unnoticed. Please cover that sequence with real taps on the screen. The tests should also fail, not hang, when a sliding stick never comes over its target, and the stack tower test should confirm that a miss adds nothing to the score.

Both existing tests load the scene, open one tower from the home page and play it by tapping. Each gets its own fixture and so its own runtime, which means that no test ever has both towers played in the same world. A player does exactly that: plays one, goes home, opens the other.

The sequence matters because the two pages share a world. `StackTowerGamePage` holds a `Ground` handle to the table, carries the table down with the stack's glide, and is meant to put it back when the game is tidied away. If the putting back broke, the stack tower test would still pass, because after going home it checks only that the home page is shown and that `LiveSticks()` is 0. The infinite tower test would pass too, since its table has never been moved.

A new case therefore has to play hits in both towers, and the code for that is written out inside each test. Each loop asserts that there is a `_currentStick`, computes how far the stick is from its target, taps if the distance is small enough and runs a frame otherwise. A third test would need both loops again, so I move the playing into the fixture first.

Apart from the stack tower's score check and the infinite tower's pause after the second tap, the two loops differ only in how they decide that the stick is over its target. The stack tower compares local positions with the stick below, along z when `side` is 1 and along x otherwise, with a limit of 0.25. The infinite tower projects the distance from `SlotCentre` onto the stick's `Right()`, with a limit of 0.2. I keep these as two overloads of `OverTarget`, one per page type, and write a single template, `TapHits`, that waits and taps. One formula with parameters would hide the fact that one game measures against a moving stack and the other against a fixed slot.

The decisions stay the same for the same positions. Take a stack tower stick with `side` 1 at z = 0.3 over a stick below at z = 0. The offset is 0.3, which is not under 0.25, so the present loop runs a frame, and `TapHits` does too. At z = 0.2 both tap. The order of checking, tapping and running frames is also unchanged, so the existing tests drive the game through the same frames as before.

The waiting does change in one respect. The present loops count only taps, so if a stick stays in the scene but never comes near its target, the `else` branch runs frames for ever and the test run hangs without a message. `TapHits` counts the frames since the last hit and fails once 1200 of them have passed. At 1/60 s a frame that is 20 seconds of game time, in which a stick at the stack tower's speed of 6 travels 120 units, and one at the infinite tower's speed of 4 travels 80. A new stack tower stick starts 7.5 off the one below, so the limit is far beyond any normal pass.

The score check needs some care. The stack tower loop expects `Score()` to equal the number of taps after each hit. `TapHits` may be called again in the middle of a game, so it compares with the score just before the tap and expects one more. That alone would accept a game that started from a wrong score, so the stack tower test also expects exactly 3 after its three hits. Together the two checks fix the values 1, 2 and 3 as before. The infinite tower gains the check per hit, and its final expectation of 3 remains.

The infinite tower loop also has a special branch that, after the second tap, lets 300 frames pass and records the height of the view. With the helper this becomes two hits, the 300 frames, the recording and then one more hit. The sequence of input and frames is the same, and `rowTwoEye` can be a constant that is set where it is measured.

`TapHits` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a test would continue after a failed wait and could dereference an empty `_currentStick`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

In the new test I read the table's height before the stack tower is opened, so the reference value cannot be affected by the game. After two hits and 300 frames I expect the table to be lower than at home. Without that expectation, the later check that it is back would also pass if the table never moved. I compare only with less-than, because the exact depth depends on the glide, which is not what this test is about.

Then the test presses the page's home button while a stick is still sliding. The existing stack tower test goes home only after the game is over, so this is a different moment to leave. I expect the home page to be shown, no live sticks, and the table within 0.001 of its first height. The 300 frames before leaving should also give the cut-off pieces time to fall and go away, so the check concerns the kept sticks and the sliding one.

After that the infinite tower is opened in the same world and gets two hits and 300 frames, the same opening as in its own test. Its score must be 2 and the game must not be over. The table check remains the precise one, because the sticks rest on the stack's block, and a low table alone would probably not end the infinite game. I do not open the same tower twice, because the pages count their games and that count probably governs when adverts appear, which is a separate matter.

The last addition concerns the miss in the stack tower test. It checks that the game ends and that the popups come up in order, but it never looks at the score after the missed tap. `CutStick` is documented to change nothing on a miss, so the score should still be 3 when the game-over popup is shown, and I assert that there.

@@ -1,5 +1,5 @@
 // The stacking games in the game's own scene, opened from the home page and played by pressing
-// the screen, as a player does.
+// the screen, as a player does: each on its own, and one after the other in the same scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,41 @@
         runtime.input().PointerUp({270, 480});
         runtime.Frame(1.0f / 60.0f);
     }
+    // Whether the sliding stick is within a quarter of the one below.
+    static bool OverTarget(const StackTowerGamePage& page) {
+        const auto& s = *page._currentStick->GetComponent<StackTowerStickBehaviour>();
+        const Vec3 at = page._currentStick->transform().LocalPosition();
+        const Vec3 below = page._previousStick ? page._previousStick->transform().LocalPosition() : Vec3{};
+        return std::fabs(s.side == 1 ? at.z - below.z : at.x - below.x) < 0.25f;
+    }
+    // Whether the sliding stick is nearly over its slot.
+    static bool OverTarget(const InfiniteTowerGamePage& page) {
+        const auto& s = *page._currentStick->GetComponent<InfiniteTowerStickBehaviour>();
+        const Vec2 c = InfiniteTowerStickBehaviour::SlotCentre(s.side, s.rowPosition);
+        const Vec3 at = s.transform().Position();
+        return std::fabs(Dot(Vec3{at.x - c.x, 0, at.z - c.y}, s.transform().Right())) < 0.2f;
+    }
+    // Taps the screen each time the sliding stick is over its target, until `hits` sticks are laid.
+    template <class Page>
+    void TapHits(Page& page, int hits) {
+        for (int waited = 0; hits > 0;) {
+            ASSERT_TRUE(page._currentStick);
+            if (OverTarget(page)) {
+                const int score = page.Score();
+                TapScreen();
+                EXPECT_EQ(page.Score(), score + 1);
+                --hits;
+                waited = 0;
+            } else {
+                ASSERT_LT(waited, kLongestWait) << "the stick never comes over its target";
+                ++waited;
+                Frame();
+            }
+        }
+    }
     World& world() { return runtime.world(); }
+
+    static constexpr int kLongestWait = 20 * 60;  // frames between two hits
 
     Runtime runtime;
 };
@@ -51,21 +85,8 @@
     Frame();
     auto& page = *world().Find("Canvas/StackTowerGamePage")->GetComponent<StackTowerGamePage>();
     EXPECT_FALSE(world().Find("Canvas/HomePage")->ActiveSelf());
-    // Tap whenever the sliding stick is within a quarter of the one below: each is a hit.
-    for (int taps = 0; taps < 3;) {
-        ASSERT_TRUE(page._currentStick);
-        const auto& s = *page._currentStick->GetComponent<StackTowerStickBehaviour>();
-        const Vec3 at = page._currentStick->transform().LocalPosition();
-        const Vec3 below = page._previousStick ? page._previousStick->transform().LocalPosition() : Vec3{};
-        const float offset = s.side == 1 ? at.z - below.z : at.x - below.x;
-        if (std::fabs(offset) < 0.25f) {
-            TapScreen();
-            ++taps;
-            EXPECT_EQ(page.Score(), taps);
-        } else {
-            Frame();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TapHits(page, 3));
+    EXPECT_EQ(page.Score(), 3);
     // A new stick starts 7.5 off the one below: stopped at once, it misses, falls, and the retry is offered.
     TapScreen();
     for (int i = 0; i < 40; ++i) Frame();
@@ -75,6 +96,7 @@
     for (int i = 0; i < 7 * 60 + 5; ++i) Frame();
     EXPECT_FALSE(world().Find("Canvas/StackTowerGamePage/RetryPopup")->ActiveSelf());
     EXPECT_TRUE(world().Find("Canvas/GameOverPopup")->ActiveSelf());
+    EXPECT_EQ(page.Score(), 3) << "the miss adds nothing";
     Press("Canvas/StackTowerGamePage/HomeButton");
     Frame();
     EXPECT_TRUE(world().Find("Canvas/HomePage")->ActiveSelf());
@@ -89,24 +111,11 @@
     auto& page = *world().Find("Canvas/InfiniteTowerGamePage")->GetComponent<InfiniteTowerGamePage>();
     EXPECT_TRUE(page.gameObject().ActiveSelf());
     EXPECT_FALSE(world().Find("Canvas/HomePage")->ActiveSelf());
-    // Tap whenever the sliding stick is nearly over its slot: each is a hit and rests on the stack.
-    float rowTwoEye = 0;
-    for (int taps = 0; taps < 3;) {
-        ASSERT_TRUE(page._currentStick);
-        const auto& s = *page._currentStick->GetComponent<InfiniteTowerStickBehaviour>();
-        const Vec2 c = InfiniteTowerStickBehaviour::SlotCentre(s.side, s.rowPosition);
-        const Vec3 at = s.transform().Position();
-        if (std::fabs(Dot(Vec3{at.x - c.x, 0, at.z - c.y}, s.transform().Right())) < 0.2f) {
-            TapScreen();
-            ++taps;
-            if (taps == 2) {
-                for (int f = 0; f < 300; ++f) Frame();
-                rowTwoEye = eye();
-            }
-        } else {
-            Frame();
-        }
-    }
+    // Each hit rests on the stack; the third fills the row.
+    ASSERT_NO_FATAL_FAILURE(TapHits(page, 2));
+    for (int f = 0; f < 300; ++f) Frame();
+    const float rowTwoEye = eye();
+    ASSERT_NO_FATAL_FAILURE(TapHits(page, 1));
     for (int f = 0; f < 300; ++f) Frame();
     EXPECT_NEAR(eye() - rowTwoEye, 0.75f, 0.01f) << "the view rises with the row in play";
     EXPECT_EQ(page.Score(), 3);
@@ -121,5 +130,31 @@
     EXPECT_NEAR(eye(), homeEye, 0.01f) << "and comes back down at home";
 }
 
+TEST_F(StackingSceneTest, TheInfiniteTowerCanBePlayedAfterLeavingTheStackTowerInMidGame) {
+    auto& stackTower = *world().Find("Canvas/StackTowerGamePage")->GetComponent<StackTowerGamePage>();
+    ASSERT_TRUE(stackTower.Ground);
+    const auto table = [&stackTower] { return stackTower.Ground->transform().Position().y; };
+    const float homeTable = table();
+    Press("Canvas/HomePage/StackButton");
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(TapHits(stackTower, 2));
+    for (int f = 0; f < 300; ++f) Frame();
+    EXPECT_LT(table(), homeTable) << "the table goes down with the stack";
+    // Left with a stick still sliding, the page takes its sticks away and puts the table back.
+    Press("Canvas/StackTowerGamePage/HomeButton");
+    Frame();
+    EXPECT_TRUE(world().Find("Canvas/HomePage")->ActiveSelf());
+    EXPECT_EQ(stackTower.LiveSticks(), 0);
+    EXPECT_NEAR(table(), homeTable, 0.001f);
+
+    Press("Canvas/HomePage/InfiniteButton");
+    Frame();
+    auto& infinite = *world().Find("Canvas/InfiniteTowerGamePage")->GetComponent<InfiniteTowerGamePage>();
+    ASSERT_NO_FATAL_FAILURE(TapHits(infinite, 2));
+    for (int f = 0; f < 300; ++f) Frame();
+    EXPECT_EQ(infinite.Score(), 2);
+    EXPECT_FALSE(infinite.IsGameOver());
+}
+
 }  // namespace
 }  // namespace st::test
